The tests for isnexdist and ismsf barely cover files that start with a byte-order mark or are gzip-compressed. One case is compressed and one carries a mark, no case has both, and the random comparison uses bare text alone. The marked case is also too short to show that the mark stays out of piece 0. Please check every listed case and every random text in the same four forms the getmsa reader test uses, and add a first line long enough to expose a counted mark. A piece number must not depend on how the text is stored.

The two probes return the number of a line piece, so anything that shifts the pieces changes their answer. The way a file is stored can do that: a byte-order mark puts three bytes in front of the text, and gzip replaces the text with different bytes altogether. The getmsa test that checks the chosen reader already treats storage as a separate dimension. It runs its whole case table plain, behind a mark, compressed, and compressed with a mark inside.

The probe table has no such dimension. It holds one entry whose content is built with msakit_test::gzip and one whose literal begins with the bytes EF BB BF, and the loop hands c.content to the probes as it stands. The CR, CR LF and lone line feed cases are therefore only probed as plain files. That matters for them, because the choice between carriage returns and line feeds as piece ends has to be made on the unpacked text. Compressed bytes may or may not contain a line feed, whatever the text says.

The marked entry is also weaker than its title. Its content is the mark followed by "x\nMSF:\n", and the expected ismsf result is 1. The first line is five bytes with the mark and two without it, so it is a single piece either way. A probe that wrongly counted the mark as text would still return 1, and the case would pass.

A first line that exactly fills piece 0 makes the difference visible. With 253 'x' characters and a line feed, the line is 254 characters long, which is the most one piece holds, so "MSF:" on the next line is in piece 1. If the three mark bytes were counted, the line would be 257 bytes long and would split in two, and "MSF:" would move to piece 2. The expected value 1 then rejects the wrong count. isnexdist expects 0 there, since the text holds neither of its words. I take the title of the present marked entry as the statement of the intended behaviour, and I expect the probes to satisfy the stricter case as well.

For the storage forms I want to reuse the table inside the getmsa test, not write a second one. Moving it to namespace scope as wrappings, with a small named struct Wrapping, lets the three tests share one definition. A fifth form added later would then reach all of them. The entries keep their titles and their lambdas, including the two-member gzip for the combined form, so the getmsa test still builds the same files and prints the same trace text. The alternative is to add a few more wrapped entries to the probe table by hand, but that repeats content and leaves most combinations untested.

Once the loop wraps every case, the two entries that bring their own wrapping cannot stay as they are. The compressed one would be packed twice in the gzip form, and the marked one would get two marks, and neither is what these tests are about. I keep their texts as plain content with the same expected numbers. The gzip form rebuilds the former compressed file from the same text, and the mark form rebuilds the former marked bytes, so both existing checks are still made and each text gains the other three forms.

Two inputs show the effect. "#NEXUS\n\nBEGIN DISTANCES;\n x MSF: 1\n" is probed today only as one gzip member, giving 2 from isnexdist and 3 from ismsf; afterwards the same pair is required in all four forms. "#NEXUS\r\rBEGIN DISTANCES;\rx MSF: 1\r" also expects 2 and 3, but only from a plain file today, and it gets the same treatment.

The random test needs the same loop inside each trial. The expected pieces must come from reference_piece applied to the bare text, not to the wrapped content, because the reference knows nothing about marks or compression. I compute nexdist and msf once per trial and compare every form with them. Wrapping draws no random numbers, so the sequence of generated texts stays the same. The price is four times as many small scratch files, which is acceptable for a test of this size.

The smallest input deserves a thought. An empty text becomes a file holding only the mark, or a valid gzip member with no content. Both should still give 0 from each probe, since there is no piece to match. That also checks that a probe copes with a file that has bytes on disk but no text.

A failure has to say which form broke. In the case table I build the trace from the case title and the form's title, as the getmsa test does, and in the random test I add the form's title as a second trace under the text itself. The description at the top of the file should also say that the probes are checked behind a byte-order mark and inside gzip, since it currently says so only for getmsa.

@@ -1,5 +1,6 @@
 // The probes isnexdist and ismsf: which line piece holds their words, the pieces of long lines,
-// the piece-0 rule, CR-only files, and the report for a file that cannot be opened; getmsa:
+// the piece-0 rule, CR-only files, all of it also behind a byte-order mark and inside gzip, and
+// the report for a file that cannot be opened; getmsa:
 // which reader each first line picks (also behind a byte-order mark and inside gzip), that it
 // gives the record the format's own reader gives, and the report for a file it does not
 // recognise.
@@ -17,6 +18,21 @@
 #include "read_fixture.h"
 
 namespace {
+
+// The forms in which a file can hold the same text: as it stands, behind a byte-order mark,
+// gzip-compressed, and both.
+struct Wrapping {
+    const char *title;
+    std::string (*wrap)(const std::string &);
+};
+
+const Wrapping wrappings[] = {
+    {"plain", [](const std::string &text) { return text; }},
+    {"byte-order mark", [](const std::string &text) { return "\xEF\xBB\xBF" + text; }},
+    {"gzip", [](const std::string &text) { return msakit_test::gzip(text); }},
+    {"gzip of a byte-order mark and the text",
+     [](const std::string &text) { return msakit_test::gzip("\xEF\xBB\xBF" + text, 2); }},
+};
 
 int probe(int (*fn)(const char *), const std::string &content) {
     msakit_test::ScratchDir dir;
@@ -45,14 +61,20 @@
         {"CR line ends", "#NEXUS\r\rBEGIN DISTANCES;\rx MSF: 1\r", 2, 3},
         {"CR LF line ends keep their pieces", "#NEXUS\r\n\r\nBEGIN DISTANCES;\r\n", 2, 0},
         {"a lone line feed keeps the CRs inside pieces", "#NEXUS\rBEGIN DISTANCES;\n", 0, 0},
-        {"a compressed file is probed as its text",
-         msakit_test::gzip("#NEXUS\n\nBEGIN DISTANCES;\n x MSF: 1\n"), 2, 3},
-        {"a byte-order mark is not part of piece 0", "\xEF\xBB\xBFx\nMSF:\n", 0, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(probe(isnexdist, c.content), c.nexdist);
-        EXPECT_EQ(probe(ismsf, c.content), c.msf);
+        {"each probe finds its own line", "#NEXUS\n\nBEGIN DISTANCES;\n x MSF: 1\n", 2, 3},
+        {"MSF: right after a short first line", "x\nMSF:\n", 0, 1},
+        // 253 characters and the line feed just fill piece 0: a byte-order mark counted as
+        // text would split the line and move MSF: to piece 2.
+        {"a first line that fills piece 0", std::string(253, 'x') + "\nMSF:\n", 0, 1},
+    };
+    // The piece numbers are those of the text, whatever form the file has.
+    for (const Wrapping &wrapping : wrappings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.title) + ", " + wrapping.title);
+            const std::string content = wrapping.wrap(c.content);
+            EXPECT_EQ(probe(isnexdist, content), c.nexdist);
+            EXPECT_EQ(probe(ismsf, content), c.msf);
+        }
     }
 }
 
@@ -92,8 +114,15 @@
         std::string text = "#NEXUS\n" + std::string(random() % 130, 'y');
         for (size_t n = random() % 12; n > 0; --n) text += parts[random() % std::size(parts)];
         SCOPED_TRACE(text);
-        EXPECT_EQ(probe(isnexdist, text), reference_piece(text, true, "begin", "distances"));
-        EXPECT_EQ(probe(ismsf, text), reference_piece(text, false, "MSF:", nullptr));
+        // The walk goes over the bare text: no wrapping may move a piece.
+        const int nexdist = reference_piece(text, true, "begin", "distances");
+        const int msf = reference_piece(text, false, "MSF:", nullptr);
+        for (const Wrapping &wrapping : wrappings) {
+            SCOPED_TRACE(wrapping.title);
+            const std::string content = wrapping.wrap(text);
+            EXPECT_EQ(probe(isnexdist, content), nexdist);
+            EXPECT_EQ(probe(ismsf, content), msf);
+        }
     }
 }
 
@@ -195,17 +224,7 @@
          "stockholm"},
     };
     // Each file as it stands, behind a byte-order mark, gzip-compressed, and both.
-    const struct {
-        const char *title;
-        std::string (*wrap)(const std::string &);
-    } wrappings[] = {
-        {"plain", [](const std::string &text) { return text; }},
-        {"byte-order mark", [](const std::string &text) { return "\xEF\xBB\xBF" + text; }},
-        {"gzip", [](const std::string &text) { return msakit_test::gzip(text); }},
-        {"gzip of a byte-order mark and the text",
-         [](const std::string &text) { return msakit_test::gzip("\xEF\xBB\xBF" + text, 2); }},
-    };
-    for (const auto &wrapping : wrappings) {
+    for (const Wrapping &wrapping : wrappings) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.title) + ", " + wrapping.title);
             msakit_test::ScratchDir dir;
